When a run of the door goes wrong in a test, the failure message often leaves out the cause. Standard error and the local screen are missing, an exit code such as 127 stands there without a meaning, and output the door wrote just before it ended can be absent. A failed send, typed key or signal reports nothing about the door.

When waiting for text, waiting for the exit, sending, typing or signalling fails, the message should show how the door ended, what the caller got, standard output, standard error and the local screen. Passing runs must behave as before.

The harness runs the door as a separate process, so a test that fails has only the failure message to explain what happened on the other side. At present these messages are uneven. Both failures in WaitFor quote the end of received_, but only the one for an ended door adds stdout_. WaitExit quotes received_ and stdout_. Send, Type and Signal give one sentence about the action that failed and nothing about the door.

None of the five methods shows stderr_ or the local screen, although the harness has both. Standard error is the likely place for a complaint from the loader or a sanitizer. The local screen is what the sysop would look at first, because it shows where the door has stopped. A person who debugs such a failure therefore has to add prints to the test and run it again, which is poor help when the failure is a matter of timing.

The exit code is a second gap. The forked child leaves with 126 when chdir fails and with 127 when execve returns, so those two numbers mean that the door never ran. The message from WaitFor prints only the number, and the reader has to know the convention. A code such as 139 likewise hides that the door died of signal 11, since the harness reports a signal as 128 plus its number.

The third gap is more subtle. WaitFor returns its failure as soon as Running() is false and line_ is below 0, and it prints stdout_ as it was after the last Pump. In a local run line_ is -1 from the start, so a door that ends before the first check fails the wait before Pump has run inside this call. Whatever it printed is then still in the pipe, and the message shows an empty stdout even though the explanation has been written.

I want one description of a run that all five methods append to their own first sentence. RunReport takes the exit code, the three collected texts and a LocalScreen, and it returns a line for the door, one for the caller's bytes, one each for stdout and stderr, and then the screen. Each text comes with its size in bytes. An empty stream reads as 0 bytes instead of leaving the reader to wonder whether the output was lost, and a long received text shows how much lies before the quoted end.

A private member function would be the more natural home, as it could read the members itself. That means a change to the class declaration, and nothing outside this source file needs to know about the report. I therefore keep it as a free function in the anonymous namespace and pass the members in. The price is a repeated argument list at six calls, which I accept for a change that leaves the interface alone.

ExitText explains the code. It relies on exitCode_ being kTimedOut until an exit is recorded, which is how the class initialises it, and says "no exit recorded" for that value. The values 126 and 127 become kNoCwdExit and kNoExecExit, used both by the child and by the text, so the two cannot drift apart. The door may choose any of these numbers itself, so the wording is "as when" and "as after" and does not claim a certain cause. Signals are named only for codes above 128 and below 128 + NSIG, so that a larger exit code such as 200 is not taken for a signal on Linux.

ScreenText prints the rows that show something, each with its number, and leaves out blank ones, because 25 rows of 80 cells would bury the rest of the message. The numbers keep the gaps clear. A cell of 0 counts as a blank like a space, since the kCp437 table maps both to 0x0020. The cells are CP437 bytes, so each goes through that table and AppendUtf8. I do not use Cp437ToUtf8, because it passes CR, LF and TAB on as they are, and such a cell would break the row. A screen the door has not written reads "not written", and one without visible characters reads "blank".

Drawing the caller's screen through CallerScreen would also be tempting. I leave it out, because that class needs libvterm and has to be told whether the bytes are CP437 or UTF-8, and DoorRun does not hold that choice. A wrong guess would put a misleading picture into the message. The printable tail of the raw bytes is less pretty, but it is always correct.

For the lost output, the branch for an ended door in WaitFor calls Pump(0) before it builds the report. The process has finished by then, so what it wrote itself is already in the pipes and no waiting is needed. In the timeout branch I do not do this. A late Pump could bring in exactly the text that was missed, and the message would then deny a text that it quotes. WaitExit calls Pump(0) after the kill, to collect what the door wrote since the last slice of the loop.

Send and Type first call Reap(false) and then Pump(0), in that order, so that the output of a door found to have ended is complete when it is read. Signal has usually asked Running() already, so there only the Pump is needed. If a door has closed the line but is not yet a finished process, the report says "no exit recorded", which is accurate at that moment. These calls happen only once the action has failed, so a passing run sees no additional reads.

As an example, take a local run whose program file does not exist, and a test that waits for "PReSS a KeY". Today the message is: the door ended (exit code 127) before the caller received "PReSS a KeY" 1 time(s); it received nothing, and stdout is empty. With the report, the first sentence drops the code, and the next line is "door: exit code 127 (as when the program cannot be started)". Then come three streams of 0 bytes and "local screen: not written", which together say that the door never started.

The second example is a door that waits for a key while the test expects it to end within the default 10000 ms. Today the message says that it was killed and quotes the caller's bytes and stdout. The new message adds stderr and, for instance, a row that starts with "22|" and holds the bottom line, so the prompt it is stuck at can be read directly. Its door line says "exit code 137 (as after signal 9, Killed)", which agrees with the "was killed" in the first sentence. The return value is still kTimedOut.

Only the texts of failures change, and with them the place of the exit code in the WaitFor message. A test that compared the old wording exactly would notice, so a search for such a comparison is worthwhile, though I expect none. To pin the behaviour down, a test can run a missing program without a line, call WaitFor, and look in the message of the AssertionResult for the 127 explanation and "not written". A second one can run a small script that writes to standard error and ends, and expect that text in the message.

@@ -95,6 +95,54 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// The forked child's own exit codes, for when the door never came to run.
+constexpr int kNoCwdExit = 126;
+constexpr int kNoExecExit = 127;
+
+// An exit code as Reap records it, with what it may stand for. The door can choose these numbers
+// itself, so the wording is only a comparison.
+std::string ExitText(int code) {
+  if (code == DoorRun::kTimedOut) return "no exit recorded";
+  std::string text = "exit code " + std::to_string(code);
+  if (code == kNoCwdExit)
+    text += " (as when the working directory cannot be entered)";
+  else if (code == kNoExecExit)
+    text += " (as when the program cannot be started)";
+  else if (code > 128 && code < 128 + NSIG)
+    text += " (as after signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// The rows of the local screen that show something, numbered and as UTF-8.
+std::string ScreenText(const LocalScreen& screen) {
+  if (!screen.Written()) return "not written";
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string cells = screen.Text(1, row, 80);
+    // A cell of 0 is drawn as a blank too. Blank rows are left out; the numbers show the gap.
+    size_t last = cells.find_last_not_of(" \0", std::string::npos, 2);
+    if (last == std::string::npos) continue;
+    out += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + "|";
+    // Every byte goes through the table, so a CR or LF in a cell cannot break the row.
+    for (size_t i = 0; i <= last; ++i)
+      platform::host::AppendUtf8(out, platform::host::kCp437[static_cast<uint8_t>(cells[i])]);
+  }
+  return out.empty() ? "blank" : out;
+}
+
+// What is known of a run, to follow the first sentence of a failure message. The sizes tell an
+// empty stream from a lost one and show how much precedes the tail.
+std::string RunReport(int exitCode, const std::string& received, const std::string& out,
+                      const std::string& err, const LocalScreen& screen) {
+  auto part = [](const char* name, size_t size, const std::string& text) {
+    return std::string("\n") + name + " (" + std::to_string(size) + " bytes): " + text;
+  };
+  return "\ndoor: " + ExitText(exitCode) +
+         part("caller received", received.size(), Tail(received)) +
+         part("stdout", out.size(), out) + part("stderr", err.size(), err) +
+         "\nlocal screen: " + ScreenText(screen);
 }
 
 // The environment of a run: ours without the variables the harness sets,
@@ -366,9 +414,9 @@
     close_range(4, ~0U, 0);
     // _exit leaves the exit handlers and buffered output copied from the test process alone. A
     // test sees 126 for a bad working directory and 127 for a program that could not be started.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) _exit(kNoCwdExit);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    _exit(kNoExecExit);
   }
   // Our copies of the door's ends must go, or the pipes and the line would not report their end
   // when the door exits.
@@ -450,7 +498,13 @@
       break;
     }
   }
-  if (done < bytes.size()) ADD_FAILURE() << "the caller could not send " << Tail(bytes);
+  if (done < bytes.size()) {
+    // Reaped first: the output of a door that has ended is then complete in the pipes.
+    Reap(false);
+    Pump(0);
+    ADD_FAILURE() << "the caller could not send " << Tail(bytes)
+                  << RunReport(exitCode_, received_, stdout_, stderr_, Local());
+  }
 }
 
 const std::string& DoorRun::Received() {
@@ -466,15 +520,18 @@
     if (Count(received_, text) >= count) return testing::AssertionSuccess();
     // An ended door is not enough: its last bytes may still be in the socket, so the line must
     // have reached its end as well. In a local run line_ is -1 from the start.
-    if (!Running() && line_ < 0)
+    if (!Running() && line_ < 0) {
+      // The door may have ended since the last slice, with its last words still in the pipes.
+      Pump(0);
       return testing::AssertionFailure()
-             << "the door ended (exit code " << exitCode_ << ") before the caller received \""
-             << Tail(text) << "\" " << count << " time(s); it received: " << Tail(received_)
-             << "\nstdout: " << stdout_;
+             << "the door ended before the caller received \"" << Tail(text) << "\" " << count
+             << " time(s)" << RunReport(exitCode_, received_, stdout_, stderr_, Local());
+    }
+    // No Pump here: it could bring in the very text whose absence is reported.
     if (MsLeft(deadline) == 0)
       return testing::AssertionFailure()
              << "no \"" << Tail(text) << "\" (" << count << " time(s)) within " << timeoutMs
-             << " ms; the caller received: " << Tail(received_);
+             << " ms" << RunReport(exitCode_, received_, stdout_, stderr_, Local());
     // Short slices let the loop notice that the door has ended long before the timeout.
     Pump(static_cast<int>(std::min<int64_t>(20, MsLeft(deadline))));
   }
@@ -496,8 +553,12 @@
 void DoorRun::Type(const std::string& keys) {
   // The FIFO does not block, so when it is full this fails at once; a partial write counts as a
   // failure too.
-  if (keys_ < 0 || write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    ADD_FAILURE() << "cannot type " << Tail(keys);
+  if (keys_ < 0 || write(keys_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    Reap(false);
+    Pump(0);
+    ADD_FAILURE() << "cannot type " << Tail(keys)
+                  << RunReport(exitCode_, received_, stdout_, stderr_, Local());
+  }
 }
 
 // Keeps pumping while it waits, because a door blocked on a full pipe would not get to its exit.
@@ -508,9 +569,10 @@
   if (Running()) {
     kill(pid_, SIGKILL);
     Reap(true);
-    ADD_FAILURE() << "the door did not end within " << timeoutMs
-                  << " ms and was killed; the caller received: " << Tail(received_)
-                  << "\nstdout: " << stdout_;
+    // Takes what the door wrote between the last slice and the kill.
+    Pump(0);
+    ADD_FAILURE() << "the door did not end within " << timeoutMs << " ms and was killed"
+                  << RunReport(exitCode_, received_, stdout_, stderr_, Local());
     return kTimedOut;
   }
   // What the door wrote before it ended is still in the pipes.
@@ -575,7 +637,11 @@
 
 void DoorRun::Signal(int sig) {
   // Running() reaps an ended door, so the process id is still ours here.
-  if (pid_ < 0 || !Running() || kill(pid_, sig) != 0) ADD_FAILURE() << "cannot signal the door";
+  if (pid_ < 0 || !Running() || kill(pid_, sig) != 0) {
+    Pump(0);
+    ADD_FAILURE() << "cannot signal the door"
+                  << RunReport(exitCode_, received_, stdout_, stderr_, Local());
+  }
 }
 
 // Cut at column 80 and not continued on the next row: column 78 with length 5 gives three
